Several checks in the decimal and catalogue tests accept wrong results. Values read from text are compared only after rounding to two decimals, so a digit lost near the sixth decimal goes unnoticed. The bounds of the product window are compared the same way, so a bound that was never rounded to two decimals can still pass. The catalogue test accepts any row with the same key, although the lookup must give the first one. These tests should fail when a digit, a bound or the chosen row is wrong, because the SAT validations rest on them.

The three groups of checks share one weakness: each reduces the result to something coarser than what it is meant to prove, and compares only that. The reading test formats the value with Texto at two decimals, the window test does the same with both bounds, and the catalogue test compares only the key column of the row it finds. A wrong result that agrees with the right one after that reduction passes.

The reading table shows it most plainly. A Decimal holds its value in millionths, yet the only value check is Texto(*d, 2) against con_dos. The rows for "0", "0.000001" and "-0.004" all expect "0.00", so the test cannot tell the three values apart. In fact, a reader that kept three decimals and dropped the rest would satisfy every valid row, because no expected text depends on a later digit.

Take "924.224956" as an example. Today the test expects "924.22", and a value wrongly read as 924.224 also formats as "924.22", so it passes. With a second expectation at six decimals, the correct value gives "924.224956" and the truncated one gives "924.224000", which fails. The row for "0.000001" behaves the same way: "0.000001" is now expected, and a value read as zero would give "0.000000".

I keep con_dos and put con_seis next to it instead of replacing one with the other. The two-decimal text still proves something of its own, namely that halves round away from zero, as in "1.005" giving "1.01" and "-1.005" giving "-1.01". It also proves that "-0.004" is written without a minus sign once it rounds to zero. The six-decimal text proves what was read. The rejected inputs get an empty con_seis, like their empty con_dos, so that every row initialises every field.

The window bounds have the same fault with a more awkward effect, because the formatting applies the very operation under test. The upper bound must be rounded up to two decimals, but Texto(v->superior, 2) also rounds, so it can repair a bound that was left unrounded. For "1.5" × "10.25" the largest product is 1.55 × 10.255, which is 15.89525. The table expects "15.90", and an unrounded 15.89525 formats to exactly that.

Some rows do catch an unrounded bound today. For "300.00" × "0.160000" the lower product is 47.9992, which would format as "48.00" and not as "47.99", and the upper product 48.0008 would format as "48.00" and not as "48.01". However, that row treats the second factor as exact. Among the rows where it is not exact, the upper products are 15.89525, 2252.25 and about 999.9855, and all three format to the expected text without any rounding up. A fault limited to that path would therefore pass the whole table.

This matters to callers, because Ventana::Contiene compares an amount directly with the stored bounds. With an upper bound of 15.89525, an amount of 15.90 falls outside the window, although the SAT's rule accepts it. Writing the bounds at six decimals shows what is stored: the correct bound gives "15.900000" and the faulty one gives "15.895250". The window is still requested at two decimals, so every expected bound ends in four zeros.

I could compare the bounds as Decimal values, since the type has an equality operator on the millionths. I prefer texts, because a failed comparison then shows two readable amounts, whereas GoogleTest would probably print the raw bytes of a Decimal. Six decimals lose nothing, since that is the precision the type holds, and it is also the largest count that Redondear documents.

In the catalogue loop, each row is looked up by its key, and the found row must have the same key. That is sufficient when a key occurs once. When two rows share a key, the lookup must give the first, but the present check is satisfied by either of them. The rest of the row could then come from the wrong entry, and the test would stay green. A table of localities or one of rate rules, keyed here by a single column, is where I expect repeated keys, though that depends on the data.

To pin this down, I record the first row seen for each key while walking Filas(), which returns the rows in the SAT's order. The first visit to a key stores the address of that row, and later visits leave it unchanged, because try_emplace does not overwrite. If rows 3 and 7 of a table share a key, both visits then demand row 3. Today an answer of row 7 passes on both visits, and afterwards it fails on both.

I compare addresses because two rows with equal columns would otherwise be indistinguishable, and because a column-by-column comparison would need the column names of every table. This relies on Buscar pointing into the same vector that Filas() returns. Tabla keeps a single vector of rows and Buscar returns a pointer to a Fila, so that is probably so, and a run will settle it. The existing key comparison stays, and the new failure message names the table and the key, since addresses alone would say little.

The map needs its own include, and I include string_view beside it because the map's key type names it. The keys can be views, since the catalogue data is compiled into the program and outlives the test. Nothing outside the tests has to change: all the new expectations follow from the documented behaviour of reading, of the window and of the lookup. If one of them fails, the fault is in the code behind it, and the expectation should not be loosened to suit it.

@@ -1,6 +1,9 @@
 #include "sat/decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include "sat/catalogos.h"
 
@@ -11,34 +14,39 @@
   const struct {
     const char* texto;
     bool valido;
-    const char* con_dos;  // written back with two decimals
+    const char* con_dos;   // written back with two decimals
+    const char* con_seis;  // the value read, to its last millionth
   } kCasos[] = {
-      {"0", true, "0.00"},
-      {"116.00", true, "116.00"},
-      {"0.160000", true, "0.16"},
-      {"924.224956", true, "924.22"},
-      {"-1.005", true, "-1.01"},
-      {"1.005", true, "1.01"},
-      {"1.0000001", false, ""},
-      {"1.", false, ""},
-      {".5", true, "0.50"},
-      {"", false, ""},
-      {"1e3", false, ""},
-      {"12,5", false, ""},
-      {" 1", false, ""},
+      {"0", true, "0.00", "0.000000"},
+      {"116.00", true, "116.00", "116.000000"},
+      {"0.160000", true, "0.16", "0.160000"},
+      {"924.224956", true, "924.22", "924.224956"},
+      {"-1.005", true, "-1.01", "-1.005000"},
+      {"1.005", true, "1.01", "1.005000"},
+      {"1.0000001", false, "", ""},
+      {"1.", false, "", ""},
+      {".5", true, "0.50", "0.500000"},
+      {"", false, "", ""},
+      {"1e3", false, "", ""},
+      {"12,5", false, "", ""},
+      {" 1", false, "", ""},
       // Every digit counts across the lengths a machine word holds.
-      {"123456789012345678.125", true, "123456789012345678.13"},
-      {"999999999999999999999999.999999", true, "1000000000000000000000000.00"},
-      {"-123456789012345678901234.5", true, "-123456789012345678901234.50"},
-      {"1234567890123456789012345", false, ""},
-      {"0.000001", true, "0.00"},
-      {"-0.004", true, "0.00"},
+      {"123456789012345678.125", true, "123456789012345678.13", "123456789012345678.125000"},
+      {"999999999999999999999999.999999", true, "1000000000000000000000000.00",
+       "999999999999999999999999.999999"},
+      {"-123456789012345678901234.5", true, "-123456789012345678901234.50",
+       "-123456789012345678901234.500000"},
+      {"1234567890123456789012345", false, "", ""},
+      {"0.000001", true, "0.00", "0.000001"},
+      {"-0.004", true, "0.00", "-0.004000"},
   };
   for (const auto& c : kCasos) {
     const auto d = LeerDecimal(c.texto);
     EXPECT_EQ(d.has_value(), c.valido) << c.texto;
     if (d) {
       EXPECT_EQ(Texto(*d, 2), c.con_dos) << c.texto;
+      // Two decimals alone would hide a digit lost further on.
+      EXPECT_EQ(Texto(*d, 6), c.con_seis) << c.texto;
     }
   }
 }
@@ -53,17 +61,19 @@
     const char* inferior;
     const char* superior;
   } kCasos[] = {
-      {"1.5", "10.25", false, "14.85", "15.90"},
-      {"4", "500", false, "1748.25", "2252.25"},
-      {"1.000000", "999.98", false, "999.97", "999.99"},
-      {"1500", "0.160000", true, "239.92", "240.08"},
-      {"300.00", "0.160000", true, "47.99", "48.01"},
+      {"1.5", "10.25", false, "14.850000", "15.900000"},
+      {"4", "500", false, "1748.250000", "2252.250000"},
+      {"1.000000", "999.98", false, "999.970000", "999.990000"},
+      {"1500", "0.160000", true, "239.920000", "240.080000"},
+      {"300.00", "0.160000", true, "47.990000", "48.010000"},
   };
   for (const auto& c : kCasos) {
     const auto v = VentanaProducto(*LeerDecimal(c.a), *LeerDecimal(c.b), c.b_exacto, 2);
     ASSERT_TRUE(v) << c.a << " × " << c.b;
-    EXPECT_EQ(Texto(v->inferior, 2), c.inferior) << c.a << " × " << c.b;
-    EXPECT_EQ(Texto(v->superior, 2), c.superior) << c.a << " × " << c.b;
+    // Written to the millionth: Texto rounds too, and with two decimals it
+    // would make a bound left unrounded (15.89525) look right (15.90).
+    EXPECT_EQ(Texto(v->inferior, 6), c.inferior) << c.a << " × " << c.b;
+    EXPECT_EQ(Texto(v->superior, 6), c.superior) << c.a << " × " << c.b;
   }
   // Too large to compute exactly: no window, no finding.
   EXPECT_FALSE(VentanaProducto(*LeerDecimal("999999999999999999.5"),
@@ -106,10 +116,15 @@
   for (const auto& [nombre, clave] : tablas) {
     const Tabla& t = cat[nombre];
     ASSERT_FALSE(t.Filas().empty()) << nombre;
+    // The first row of each key, in the SAT's order: the one to be found,
+    // also when looking up the key of a later row that repeats it.
+    std::unordered_map<std::string_view, const Fila*> primeras;
     for (const Fila& f : t.Filas()) {
+      const Fila* primera = primeras.try_emplace(f[clave], &f).first->second;
       const Fila* hallada = t.Buscar(f[clave]);
       ASSERT_NE(hallada, nullptr) << nombre << " " << f[clave];
       EXPECT_EQ((*hallada)[clave], f[clave]) << nombre;
+      EXPECT_EQ(hallada, primera) << nombre << " " << f[clave] << ": not the first row";
     }
   }
 }
